Let a student who typed the login in full-width characters correct it before it is sent. With a Chinese input method in full-width mode, the login number arrives as １００１ instead of 1001, and StartPaper sends it exactly like that, so the server will most likely refuse it. The password has the same problem, and there the student cannot even see it. When either contains full-width letters, digits, punctuation or blanks, ask whether to use the half-width form. Any answer but Yes must keep what was typed. The password must not appear on the screen, and other input must raise no extra box.

StartPaper asks for the login number, stores it in exam_.login_number through store::Utf8ToGbk, then asks for the password and converts that the same way. Both values go straight into BuildLoginRequest. Neither is looked at in between, apart from the check for an empty number.

That matters because the students type on machines with a Chinese input method. In full-width mode the digit key 1 produces "１", which is a different character from ASCII "1" in UTF-8 and in GBK alike. Utf8ToGbk does its job correctly and keeps the difference: the full-width digit becomes a double-byte code. A server that knows the student as "1001" will most likely find no match. The exchange described in the session's header answers a refused login with a disconnect, so a small typing slip is expensive.

For the number, the student at least has a chance to notice the wide digits in the input box. For the password there is no such chance, because Dialogs documents that the typed text is masked. Covering only the number would therefore leave the harder case unsolved, so I want the same offer after both boxes.

The first design question is whether to convert silently or to ask. Silent conversion is shorter, but it is wrong for some accounts. A login number may be a name with full-width parentheses, such as "张三（一班）", and those parentheses belong to it. Nothing on the client can tell that case from a slip, since only the server knows the accounts. So I ask, and only Yes changes anything. Any other answer, including whatever a closed box returns, leaves the typed text alone, and such an account can still log in.

The second question is which encoding to work in. ExamSession holds GBK, so a conversion after Utf8ToGbk is possible. It would have to walk lead and trail bytes in step, and it would meet exceptions: the GBK row of full-width forms has "￥" and "￣" in the places where "$" and "~" would fall. In Unicode the range is regular. U+FF01 to U+FF5E mirror 0x21 to 0x7E in order, and the ideographic blank is U+3000. Dialogs already returns UTF-8 and shows UTF-8, so I do the work before the conversion to GBK.

In UTF-8 every one of these characters takes three bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The blank E3 80 80 is compared as a whole. HalfWidthAt does this for the start of a text and returns '\0' for anything else.

HalfWidthText can then move through the text and copy one byte whenever HalfWidthAt finds nothing. Stepping by single bytes is safe here, because in valid UTF-8 neither 0xEF nor 0xE3 occurs as a continuation byte, so a match never begins in the middle of another character. Chinese characters pass through byte for byte. A text that ends in a truncated sequence is safe too: substr stops at the end of the view, and the size is checked before the second and third bytes are read.

Take the input "１００１" with an ASCII password. At present exam_.login_number becomes the GBK form of the four wide digits, eight bytes, and that is what the login request carries. With the new behaviour the student first sees a question that shows both [１００１] and [1001]. Yes stores the four bytes "1001", and the password box follows. No stores the same eight bytes as today.

For a password typed as "ａｂｃ", the present code enciphers the GBK bytes of the wide letters. The new code asks a question that says only that the password contains full-width characters. It quotes neither form, because the input box masks the text on purpose and a message box must not undo that. Yes passes "abc" to BuildLoginRequest, and any other answer passes the wide letters as now.

Ordinary input has to stay quiet. OfferHalfWidth compares the converted text with the typed one and returns at once when they are equal, so "1001" or "张三" produces no box, and neither does a cancelled password box, whose value is the empty string. This also keeps any test that scripts the dialogs for a normal login in step with the boxes it expects.

The empty-number check behind the conversion keeps its meaning. Conversion replaces each full-width character with one ASCII character and removes nothing, so a number that is not empty cannot become empty. I do not trim blanks either: a full-width blank becomes an ordinary one. Whether surrounding blanks should count is a separate decision, and it would change what happens to numbers that contain no full-width character at all.

A cancelled number box keeps the number already held, and I leave it outside the offer. It was either accepted in its present form earlier or never typed in this box. If the student confirms a prefilled number that still has wide characters, the question appears again, which seems right, because that is probably a second attempt after something went wrong.

The helpers fit as free functions in the unnamed namespace, next to ConfirmText, with OfferHalfWidth taking the Dialogs reference. No member or state is needed, so the class interface stays as it is. The overview comment at the top of the file describes what StartPaper does, so it should mention the offer as well.

Tests should pin down both answers for the number by checking exam_.login_number, and both answers for the password by comparing the sent message with BuildLoginRequest for the expected text. A plain ASCII login and a purely Chinese name should show no question. The ends of the range deserve a case each: "！" gives "!", "～" gives "~", and U+FF5F directly behind the range stays. One more check is that the password question does not contain the typed password.

@@ -3,9 +3,10 @@
  * the settings request. HandleServerMessage passes each transport event to a handler, and each
  * handler sends the next request. The settings reply leads to a library request, and the library
  * reply writes the files and sets library_received. StartPaper only goes on once that flag is set:
- * it asks for the number and password and sends the login. The login reply, once the student
- * confirms it, starts the paper timer. State is shared through ExamSession plus ended_ and
- * rejection_shown_. EndProgram does nothing once the sheet is built.
+ * it asks for the number and password, offers the half-width form of either one that was typed
+ * with full-width characters, and sends the login. The login reply, once the student confirms it,
+ * starts the paper timer. State is shared through ExamSession plus ended_ and rejection_shown_.
+ * EndProgram does nothing once the sheet is built.
  */
 #include "core/server_session.h"
 
@@ -26,6 +27,11 @@
 constexpr int kLibraryPendingTimeoutMs = 4000;
 constexpr int kConfirmPumpMs = 50;
 constexpr int kPaperTimerIntervalMs = 100;
+
+// The full-width characters an input method types in place of ASCII, as UTF-8: each takes three
+// bytes. The blank (U+3000) stands apart from the others (U+FF01..U+FF5E).
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 constexpr const char* kConnectFailedCaption = "服务器连接失败！";
 constexpr const char* kConnectFailedText = "无法连接到指定的服务器以获取考试数据，请重新选择!";
@@ -49,6 +55,10 @@
 constexpr const char* kNumberCaption = "输入编号";
 constexpr const char* kPasswordPrompt = "请输入你的密码：";
 constexpr const char* kPasswordCaption = "输入密码";
+constexpr const char* kFullWidthCaption = "含有全角字符";
+// The password itself is never shown.
+constexpr const char* kFullWidthPasswordText =
+    "你输入的密码含有全角字符，可能无法通过验证。是否改为对应的半角字符登录？选择“否”则按原样登录。";
 constexpr const char* kInvalidUserCaption = "不是有效用户";
 constexpr const char* kInvalidUserText = "验证没有通过！";
 constexpr const char* kNotAcceptingCaption = "验证没有通过";
@@ -58,6 +68,50 @@
 constexpr const char* kScoreNotSentText =
     "与服务器的连接已断开，成绩未能上报到服务器！本机的成绩记录不受影响。";
 constexpr const char* kConfirmCaption = "验证通过。";
+
+// The ASCII character whose full-width form `text` (UTF-8) begins with; '\0' when it begins with
+// anything else.
+char HalfWidthAt(std::string_view text) {
+    if (text.substr(0, kFullWidthBytes) == kFullWidthBlank) return ' ';
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F stand for 0x21..0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40..U+FF5E stand for 0x60..0x7E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// `text` (UTF-8) with every full-width form replaced by its ASCII character; all other characters,
+// Chinese ones included, stay as they are.
+std::string HalfWidthText(std::string_view text) {
+    std::string half_width;
+    half_width.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = HalfWidthAt(text);
+        half_width += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return half_width;
+}
+
+// Shows both forms of the number, so that the student sees what would be sent.
+std::string FullWidthNumberText(const std::string& typed) {
+    return "你输入的编号[" + typed + "]含有全角字符，可能无法通过验证。是否改为半角的[" +
+           HalfWidthText(typed) + "]登录？选择“否”则按原样登录。";
+}
+
+// What the student wants sent for `typed` (UTF-8). `question` is asked only when `typed` holds
+// full-width characters. They may belong to the account, so any answer but Yes keeps them.
+std::string OfferHalfWidth(store::Dialogs& dialogs, const std::string& typed,
+                           const std::string& question) {
+    const std::string half_width = HalfWidthText(typed);
+    if (half_width == typed) return typed;
+    const int answer = dialogs.Message(question, kFullWidthCaption,
+                                       store::box::kIconQuestion | store::box::kYesNo);
+    return answer == store::answer::kYes ? half_width : typed;
+}
 
 // The login number and user name are GBK as the exam keeps them, so both are converted before
 // being joined with the UTF-8 text of the box.
@@ -212,7 +266,9 @@
     }
     // A cancelled input box keeps the number already held; the box is prefilled with it as UTF-8.
     if (auto number = dialogs_.Input(kNumberPrompt, kNumberCaption, store::GbkToUtf8(exam_.login_number))) {
-        exam_.login_number = store::Utf8ToGbk(*number);
+        // Settled here, so the confirmation and the score report carry the number that was sent.
+        exam_.login_number =
+            store::Utf8ToGbk(OfferHalfWidth(dialogs_, *number, FullWidthNumberText(*number)));
     }
     if (exam_.login_number.empty()) {
         dialogs_.Message(kInvalidUserText, kInvalidUserCaption, store::box::kIconError);
@@ -220,8 +276,11 @@
         return;
     }
     // A cancelled password box sends an empty password.
+    const std::string typed_password =
+        dialogs_.PasswordInput(kPasswordPrompt, kPasswordCaption).value_or("");
+    // The box masks what is typed, so the student cannot notice full-width characters there.
     const std::string password =
-        store::Utf8ToGbk(dialogs_.PasswordInput(kPasswordPrompt, kPasswordCaption).value_or(""));
+        store::Utf8ToGbk(OfferHalfWidth(dialogs_, typed_password, kFullWidthPasswordText));
     // The built-in password is also the key text of the cipher. A failed send only shows the box;
     // nothing is reset, so the student can press again.
     if (!link_.Send(BuildLoginRequest(exam_.login_number, password, built_in_password_))) {
